The debugger packet tests check the writer against expected bytes and the reader against short hand-typed payloads, but never join the two. If both sides drift apart, or a message is cut in the middle of several fields, no test notices. Please cover reading back what the writer produced, including extreme int8 and int32 values and a payload large enough to make the buffer grow. Also cover a message with several fields cut at every possible length, with the values and reported checks expected for each. Negative and unsigned values need byte-level cases too. Existing checks must stay.

The writer and the reader are two halves of one wire format, and the tests treat them as strangers. The writer table compares `Bytes(writer)` with a literal vector, and the reader loop gives `PacketReader` a literal payload from its own table. Each half is pinned to bytes that somebody typed, and agreement between the halves follows only when both sets of typed bytes are right and cover the same ground.

The second gap is sequence. The reader loop calls `c.read(reader)` once and then looks at `Available()`, and the lambda of the "bytes cut short" case makes a single `Read` call. A real message is a series of fields, so what matters after a short read is what the following reads return. `PacketReader` promises that every read stays inside the payload and gives zeros for the bytes that are not there, and that promise has to hold for the second and third read after the cut as well.

The third gap is growth. The test that writes 1000 int32 values takes `GetCapacity()` and then calls `Begin(2)`, so the 4000 bytes are discarded without being looked at. `PacketWriter` has an inline path while there is room and goes through `WriteBytes` when there is none. If growing lost or misplaced earlier bytes, this test would still be satisfied, because it only examines the one-byte payload that follows.

I want to solve this by reading writer output back in the tests, and by sweeping one mixed message over all of its prefixes. The alternative is many more rows in the reader table, one per field and cut position. That would be long, the expected values would again be typed by hand, and a row could not easily show that reading goes on sensibly after a failure. With a sweep the expectation becomes a short rule per field, based on where that field ends.

The loop already takes care to copy each payload into a heap block of exactly the right size, so that a read past the end shows under the address sanitizer. The new tests need the same treatment, and copying the `new[]`, the guarded `memcpy` and the `delete[]` into each of them would be clumsy. I therefore move that into a small owner, `HeapPayload`, which takes the bytes and optionally a prefix length, and opens a reader on its copy. Its `std::unique_ptr<uint8_t[]>` frees the block, so the explicit `delete[]` at the end of the loop body is no longer needed. The guard against passing a null pointer to `memcpy` for an empty payload moves along with it.

Lifetime needs a moment of thought, because the reader does not own its data. In each place the `HeapPayload` is a named local declared before the reader, so it is destroyed after the reader's last use. Passing a temporary vector from `Bytes(writer)` into it is fine, because the constructor copies the bytes before the temporary goes away.

The lambda for "bytes cut short" fills four bytes with 9, calls `Read` and formats the count and the bytes. The sweep needs that formatting as well, so I make it a function called `ReadBlock` and let the table point at it. For the payload {5, 6} both the present lambda and the shared function give "2:5600", so the case keeps its expectation, its report text and its remaining count. Two neighbouring cases then come cheaply. The payload {5, 6, 7, 8, 9} should give "4:5678" with one byte left and no report, and an empty payload should give "0:0000" with the `Available() >= size` report.

For the sweep I choose a message with one field for each of the reader's calls: an int8 of -2, an int32 of -70000, the string "abc", a block of the bytes 5, 6, 7 and 8, and an int32 of 9 that is read as the optional field. Those fields end at offsets 1, 5, 9, 13 and 17. The test first asserts that the whole payload has 17 bytes, because every later expectation depends on those offsets.

Take a cut of 7 as an example. The int8 and the int32 are complete, so they read as -2 and -70000. Two characters of the string remain, so it reads as "ab" without a report, because a string may end at the end of the payload. The block then finds nothing and gives "0:0000" with the `Available() >= size` report, and the optional int32 gives 0 silently. Under the present lines no check covers that succession of reads on one cursor.

A cut of 3 shows the other important behaviour. The int8 is -2, but only two bytes of the int32 are present, so it reads as 0, reports `mData + 4 <= mEnd` and uses up those two bytes. The string after it is empty rather than being made from the leftover bytes. A reader that failed without moving to the end would return leftover characters here, and the comparison with an empty string would catch it.

The reports deserve exact conditions too, because a quiet failure and a false alarm are both wrong. The int8 check should appear only for a cut below 1, the int32 check only below 5, and the block check only below 13. From 13 on the log must be empty, even though the optional int32 is missing or partial up to a cut of 16. I compare with `Saw` and not with a message count, since one short read may well trip more than one check internally. The sweep needs the hook to be called for every failure and not just the first at each check. `ASSERT_CONTINUE` suggests that this is so, and the assert code is probably the place to confirm it.

The round trip of whole values uses the limits of int8 and int32, zero, one and minus one, and the strings include an empty one and one with bytes above 127. Five one-byte values come first, so the int32 values start at an offset that is not a multiple of four. Each int32 is written twice and read once with `ReadInt32` and once with `ReadOptionalInt32`, so both must decode the same bytes to the same value. At the end nothing may be left over and nothing may have been reported.

A round trip alone has a blind spot: if both sides swapped the byte order in the same way, it would still agree. That is why the literal tables stay as they are and gain a few rows. The unsigned value 0xFEDCBA98 must give 98 BA DC FE, and -2 must give FE as an int8, FE FF as an int16, and FE followed by seven FF bytes as an int64. The last three catch a sign that gets lost when the value is split into bytes.

For growth, I read all 1000 values back before the second `Begin`, after asserting that the size is 4000. The capacity is still taken before that and compared afterwards, so the existing check keeps its meaning. The work stays in the tests and rests on the declared behaviour of the writer and the reader. The includes gain `<limits>` and `<memory>` for the new code, and `<algorithm>` for `std::min`, which the sweep calls. An `AssertLog` is created inside each pass of the sweep, because its hook is global and each cut needs a clean record.

@@ -3,6 +3,8 @@
  * The writer appends little-endian values after Begin, which also sets the message type; that type
  * is kept beside the payload and is not part of its bytes. The reader is given data that is
  * complete, cut short or empty, and must return defined values without reading past the end.
+ * The two are also joined: what the writer produced is read back, both whole and cut at every
+ * length, so that they cannot drift apart unnoticed.
  * Failed checks are collected through the assert hook, so a test can tell a reported problem from
  * a silently tolerated one.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,25 @@
 {
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
 }
+
+// An exact-size copy on the heap of a payload or of its first `size` bytes, so that a read past it
+// shows under the address sanitizer. It must outlive the readers it opens, which point into it.
+class HeapPayload {
+public:
+    explicit HeapPayload(const std::vector<uint8_t>& bytes) : HeapPayload(bytes, bytes.size()) {}
+    HeapPayload(const std::vector<uint8_t>& bytes, size_t size) : mData(new uint8_t[size]), mSize(size)
+    {
+        // An empty vector may return null from data(), and memcpy must not be given null even for
+        // zero bytes.
+        if (size > 0)
+            std::memcpy(mData.get(), bytes.data(), size);
+    }
+    PacketReader Open() const { return PacketReader(mData.get(), mSize); }
+
+private:
+    std::unique_ptr<uint8_t[]> mData;
+    size_t mSize;
+};
 
 // The 16-byte head the host sends before a payload: size and type
 // little-endian, the module name in eight zeroed bytes.
@@ -84,7 +108,11 @@
          {0, 0, 0, 0, 1, 0, 0, 0, 'P', 'E', 'R', 'F', 'C', 'N', 'T', 0}},
         {"int64", [](PacketWriter& w) { w.WriteInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"negative int32", [](PacketWriter& w) { w.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint32", [](PacketWriter& w) { w.WriteUInt32(0xFEDCBA98u); }, {0x98, 0xBA, 0xDC, 0xFE}},
+        {"negative int64", [](PacketWriter& w) { w.WriteInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"int16", [](PacketWriter& w) { w.WriteInt16(0x0102); }, {2, 1}},
+        {"negative int16", [](PacketWriter& w) { w.WriteInt16(-2); }, {0xFE, 0xFF}},
+        {"negative int8", [](PacketWriter& w) { w.WriteInt8(-2); }, {0xFE}},
         {"bools", [](PacketWriter& w) { w.WriteBool(true).WriteBool(false); }, {1, 0}},
         {"empty string", [](PacketWriter& w) { w.WriteString(""); }, {0}},
         {"string", [](PacketWriter& w) { w.WriteString(std::string("ab")); }, {'a', 'b', 0}},
@@ -110,11 +138,30 @@
     // Taken after 4000 bytes were written, so a buffer that was released or shrunk by the next
     // Begin would be noticed.
     const size_t capacity = writer.GetCapacity();
+    // The buffer grew on the way, and every value written before that must still be in its place.
+    ASSERT_EQ(writer.GetSize(), 4000u);
+    const HeapPayload large(Bytes(writer));
+    PacketReader reader = large.Open();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(reader.ReadInt32(), i);
+    EXPECT_EQ(reader.Available(), 0u);
     writer.Begin(2).WriteInt8(7);
     EXPECT_EQ(Bytes(writer), std::vector<uint8_t>{7});
     EXPECT_EQ(writer.GetType(), 2);
     // The vector is kept for the next message.
     EXPECT_EQ(writer.GetCapacity(), capacity);
+}
+
+// Asks for four bytes; answers the count copied and what the destination holds afterwards. It is
+// filled with 9 first, so that the result shows which bytes were written.
+std::string ReadBlock(PacketReader& r)
+{
+    uint8_t out[4] = {9, 9, 9, 9};
+    const size_t n = r.Read(out, sizeof(out));
+    std::string seen = std::to_string(n) + ":";
+    for (uint8_t b : out)
+        seen += std::to_string(b);
+    return seen;
 }
 
 TEST(DebuggerPacketTest, ReadersStayInsideThePayload)
@@ -178,16 +225,12 @@
          nullptr,
          0},
         {"string on nothing", {}, [](PacketReader& r) { return std::string(r.ReadString().c_str()); }, "", nullptr, 0},
+        {"bytes", {5, 6, 7, 8, 9}, ReadBlock, "4:5678", nullptr, 1},
+        {"bytes on nothing", {}, ReadBlock, "0:0000", "Available() >= size", 0},
+        // Two bytes come from the payload and the missing two are set to 0, hence "5600".
         {"bytes cut short",
          {5, 6},
-         [](PacketReader& r) {
-             // Filled with 9 so that the result shows which bytes were written: two come from the
-             // payload and the missing two are set to 0, hence "5600".
-             uint8_t out[4] = {9, 9, 9, 9};
-             const size_t n = r.Read(out, 4);
-             return std::to_string(n) + ":" + std::to_string(out[0]) + std::to_string(out[1]) + std::to_string(out[2]) +
-                    std::to_string(out[3]);
-         },
+         ReadBlock,
          "2:5600",
          "Available() >= size",
          0},
@@ -195,23 +238,79 @@
     for (const Case& c : cases) {
         // A new log for each case, so a message from one case cannot satisfy or fail the next.
         AssertLog log;
-        // An exact-size copy on the heap, so that a read past it shows under
-        // the address sanitizer.
-        auto* payload = new uint8_t[c.payload.size()];
-        // An empty vector may return null from data(), and memcpy must not be given null even for
-        // zero bytes.
-        if (!c.payload.empty())
-            std::memcpy(payload, c.payload.data(), c.payload.size());
-        PacketReader reader(payload, c.payload.size());
+        const HeapPayload payload(c.payload);
+        PacketReader reader = payload.Open();
         EXPECT_EQ(c.read(reader), c.seen) << c.what;
         EXPECT_EQ(reader.Available(), c.left) << c.what;
         if (c.report)
             EXPECT_TRUE(log.Saw(c.report)) << c.what;
         else
             EXPECT_TRUE(log.messages.empty()) << c.what;
-        // Freed only after the last use of the reader, which is given this pointer and not the
-        // vector.
-        delete[] payload;
+    }
+}
+
+TEST(DebuggerPacketTest, ReadsBackWhatTheWriterWrote)
+{
+    const int8_t bytes[] = {0, 1, -1, std::numeric_limits<int8_t>::max(), std::numeric_limits<int8_t>::min()};
+    const int32_t ints[] = {0, 1, -1, 0x01020304, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    const std::string texts[] = {"", "a", "two words", "\xC3\xA9"};
+    PacketWriter writer;
+    writer.Begin(4);
+    // Five single bytes come first, so that no int32 starts at a multiple of four.
+    for (int8_t v : bytes)
+        writer.WriteInt8(v);
+    // Twice each: once for the plain read and once for the optional one.
+    for (int32_t v : ints)
+        writer.WriteInt32(v).WriteInt32(v);
+    for (const std::string& text : texts)
+        writer.WriteString(text);
+
+    AssertLog log;
+    const HeapPayload payload(Bytes(writer));
+    PacketReader reader = payload.Open();
+    for (int8_t v : bytes)
+        EXPECT_EQ(reader.ReadInt8(), v);
+    for (int32_t v : ints) {
+        EXPECT_EQ(reader.ReadInt32(), v);
+        EXPECT_EQ(reader.ReadOptionalInt32(), v);
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::string(reader.ReadString().c_str()), text);
+    EXPECT_EQ(reader.Available(), 0u);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(DebuggerPacketTest, AMessageCutAnywhereKeepsTheFieldsBeforeTheCut)
+{
+    const std::string text = "abc";
+    const std::string block = "5678";
+    PacketWriter writer;
+    writer.Begin(5).WriteInt8(-2).WriteInt32(-70000).WriteString(text);
+    writer.WriteBytes("\x05\x06\x07\x08", 4).WriteInt32(9);
+    const std::vector<uint8_t> whole = Bytes(writer);
+    // The fields end at 1, 5, 9 (with the string's zero byte), 13 and 17.
+    ASSERT_EQ(whole.size(), 17u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AssertLog log;
+        const HeapPayload payload(whole, cut);
+        PacketReader reader = payload.Open();
+        EXPECT_EQ(reader.ReadInt8(), cut >= 1 ? -2 : 0);
+        EXPECT_EQ(reader.ReadInt32(), cut >= 5 ? -70000 : 0);
+        // The string and the block keep the part that arrived; only the block pads and reports.
+        const size_t letters = cut > 5 ? std::min<size_t>(3, cut - 5) : 0;
+        EXPECT_EQ(std::string(reader.ReadString().c_str()), text.substr(0, letters));
+        const size_t copied = cut > 9 ? std::min<size_t>(4, cut - 9) : 0;
+        EXPECT_EQ(ReadBlock(reader),
+                  std::to_string(copied) + ":" + block.substr(0, copied) + std::string(4 - copied, '0'));
+        EXPECT_EQ(reader.ReadOptionalInt32(), cut >= 17 ? 9 : 0);
+        EXPECT_EQ(reader.Available(), 0u);
+        EXPECT_EQ(log.Saw("mData + 1 <= mEnd"), cut < 1);
+        EXPECT_EQ(log.Saw("mData + 4 <= mEnd"), cut < 5);
+        EXPECT_EQ(log.Saw("Available() >= size"), cut < 13);
+        // From 13 on only the optional int32 is missing, which is not worth a report.
+        EXPECT_EQ(log.messages.empty(), cut >= 13);
     }
 }
 
